The JSON reader in the MQTT tests is meant to fail on malformed text, but it is lax about string escapes. An unknown escape is taken as its bare letter, and a Unicode escape is squeezed into one byte, so a wrong character can pass for the right one. Unicode escapes with too few digits can slip through too. Strings should read as the UTF-8 text they stand for, and a bad escape should fail the parse with the reader's usual message. Cover this with tests that need no broker, because the message checks rely on this reader.

The comment on `Json` promises that a malformed text fails the parse. For string escapes the reader does not keep that promise. The escape branch in `Text` knows three forms: `u`, `n` and `t`. Any other character after the backslash goes into the result as it stands, so `\q` reads as `q`. The valid escapes `\b`, `\f` and `\r` come out as the letters b, f and r, which is wrong in the other direction.

The `u` form is the weakest part. It passes up to four characters to `std::stoi` in base 16 and casts the result to `char`. The cast keeps only the low byte, so every code above 0xFF loses its upper part. A code from 0x80 to 0xFF becomes a single byte, which is not valid UTF-8 on its own.

Take the JSON string `"\u0141"`. Today `std::stoi` returns 0x141, the cast keeps 0x41, and the text is the letter `A`. A program that wrote the wrong character would therefore compare equal to a plain `A`. With the stricter reader the text is the two bytes C5 81, the UTF-8 form of that code point, and the comparison tells the two apart.

The digits are not checked either. `std::stoi` skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first character that is no digit. For `"\u12 ok"` it receives `12 o`, returns 0x12, and the index still moves four characters on. The result is a control character followed by `k`, and the blank and the `o` are gone. The new reader stops at the blank, index 5 of that text, and fails there.

A test helper that is lenient in this way matters more than its size suggests. Checks on published text are only as good as the decoding in front of them. Both the published messages and the output they are compared with probably pass through this one reader, so a decoding slip could hide the same way on both sides.

I considered a JSON library, but the file carries its own small reader and nothing in these lines points to a library already at hand. A new dependency for one test helper is hard to justify. Keeping `std::stoi` and testing its input first is also possible, but the check would then be as long as the conversion. Reading four digits in a loop does both at once.

So I split the work into three small members of `JsonReader`. `HexUnit` reads exactly four hex digits at `i` and treats the end of the text as a non-digit. `AppendUtf8` writes a code point in one to four bytes. `Escape` takes the backslash at `i`, handles the nine short and Unicode forms that JSON defines, and fails on any other letter. `Text` then only chooses between an escape and a plain character.

Code points beyond 0xFFFF need care, because JSON writes them as two `\u` units. `Escape` takes a unit from 0xD800 to 0xDBFF only when another `\u` follows with a unit from 0xDC00 to 0xDFFF, and combines the two. For `\ud83d\udd25` that gives 0x1F525, which is F0 9F 94 A5 in UTF-8. A high half without its partner, or a low half on its own, names no character, so both fail.

`Fail` has to change its signature. It is declared as returning `bool` although it always throws, and its result is of no use to the statements that call it. `HexUnit` and `Escape` have paths that end in `Fail`, and marking it `[[noreturn]] void` tells the compiler what the comment above it already says. The calls are plain statements, so they keep compiling, and the message text stays as it is.

One more difference concerns the kind of exception. A backslash as the last character reaches `s.at(++i)` today, which throws `std::out_of_range` without the reader's position or text. A `\u` followed by no digit at all gets `std::invalid_argument` from `std::stoi`. Both now go through `Fail`, so whoever reads a failed run sees the index and the whole text in the same form as for other malformed input.

I have to be sure that the stricter reader does not refuse what the program rightly writes. Quotes and backslashes keep their escapes, `\n` and `\t` decode as before, and raw UTF-8 bytes still go through the plain branch untouched. The check for raw control characters stays in front of it. Only text that is not valid JSON is newly refused, and I expect the program writes none. I leave the accepted forms outside strings alone, because widening them would relax a check rather than sharpen one.

The tests can work on the reader directly, without the fixture, so they need neither a broker nor the simulated bus. The first one pairs JSON strings with the bytes expected. It covers the short escapes, both digit cases and the edges of each UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. An off-by-one in `AppendUtf8` would show at one of these edges.

The second test pins what must fail: unknown letters, short or decorated digits, lone or mismatched surrogate halves, and text that ends inside an escape or a string. It expects `std::runtime_error`, which is what `Fail` throws. That matters because `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so a stray library exception would not satisfy the check. I include `<stdexcept>` because the tests now name that type.

The third test guards the index arithmetic. In `{"n\u0061me":"\u00ba1","ok":true}` the key must read as `name`, the value must be the two bytes C2 BA followed by the digit 1, and `ok` must still be true. The digit right after the escape is deliberate, because a loop that reads one digit too many would swallow it. Finding the key also shows that keys are decoded in the same way as values.

@@ -23,6 +23,7 @@
 #include <set>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Just enough JSON to read the messages: a malformed text fails the parse.
+// Just enough JSON to read the messages: a malformed text fails the parse. Strings are held as
+// UTF-8 with their escapes decoded.
 struct Json {
     // Selects which field holds the value: flag for Bool, number for Number, text for String,
     // items for Array, fields for Object.
@@ -59,7 +61,9 @@
     size_t i = 0;
     // Never returns: it throws with the position and the whole text, which fails the test that
     // parsed it.
-    bool Fail() { throw std::runtime_error("bad JSON at " + std::to_string(i) + ": " + s); }
+    [[noreturn]] void Fail() {
+        throw std::runtime_error("bad JSON at " + std::to_string(i) + ": " + s);
+    }
     // Only spaces and newlines are skipped; a tab or carriage return is left for the next step to
     // reject.
     void Blanks() {
@@ -71,6 +75,73 @@
         if (i < s.size() && s[i] == c)
             return ++i, true;
         return false;
+    }
+    // Exactly four hex digits at i: no sign, blank or prefix, and no fewer.
+    uint32_t HexUnit() {
+        uint32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            // The end of the text reads as NUL, which is no digit.
+            const char c = i < s.size() ? s[i] : '\0';
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + static_cast<uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + static_cast<uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + static_cast<uint32_t>(c - 'A' + 10);
+            else
+                Fail();
+            ++i;
+        }
+        return unit;
+    }
+    static void AppendUtf8(std::string& out, uint32_t code) {
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6), tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12), tail(6), tail(0);
+        }
+    }
+    // Decodes the escape whose backslash is at i; one that JSON does not define fails.
+    void Escape(std::string& out) {
+        if (++i >= s.size())
+            Fail();
+        const char e = s[i++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; return;
+        case 'b': out += '\b'; return;
+        case 'f': out += '\f'; return;
+        case 'n': out += '\n'; return;
+        case 'r': out += '\r'; return;
+        case 't': out += '\t'; return;
+        case 'u': break;
+        default: --i; Fail(); // at the unknown letter
+        }
+        uint32_t code = HexUnit();
+        // A code point past 0xFFFF comes as a high and a low surrogate; neither stands alone.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            Fail();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s.compare(i, 2, "\\u") != 0)
+                Fail();
+            i += 2;
+            const uint32_t low = HexUnit();
+            if (low < 0xDC00 || low > 0xDFFF)
+                Fail();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
     }
     std::string Text() {
         Blanks();
@@ -80,17 +151,10 @@
         while (i < s.size() && s[i] != '"') {
             if (static_cast<unsigned char>(s[i]) < 0x20)
                 Fail();
-            if (s[i] == '\\') {
-                // at() throws when the backslash is the last character of the text.
-                const char e = s.at(++i);
-                if (e == 'u')
-                    out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16)), i += 4;
-                else
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                ++i;
-            } else {
+            if (s[i] == '\\')
+                Escape(out);
+            else
                 out += s[i++];
-            }
         }
         if (!Take('"'))
             Fail();
@@ -336,6 +400,44 @@
     std::unique_ptr<sim::SimBus> bus;
 };
 
+// The reader itself, without a broker: the message checks are only as good as its decoding.
+TEST(CliMqttJson, EscapesReadAsTheTextTheyStandFor) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("Oven \"A\\1\"")", "Oven \"A\\1\""},
+        {R"("\/\b\f\n\r\t")", "/\b\f\n\r\t"},
+        {"\"Kiln \xC2\xBA\"", "Kiln \xC2\xBA"}, // raw UTF-8 passes through
+        {R"("Kiln \u00ba \u00BA")", "Kiln \xC2\xBA \xC2\xBA"},
+        {R"("\u0141")", "\xC5\x81"}, // not its low byte, 'A'
+        {R"("\ud83d\udd25")", "\xF0\x9F\x94\xA5"},
+        // The first and last code points of each UTF-8 length.
+        {R"("\u007f \u0080")", "\x7F \xC2\x80"},
+        {R"("\u07ff \u0800")", "\xDF\xBF \xE0\xA0\x80"},
+        {R"("\uffff \ud800\udc00")", "\xEF\xBF\xBF \xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, want] : cases) {
+        const Json v = ParseJson(text);
+        EXPECT_EQ(v.kind, Json::String) << text;
+        EXPECT_EQ(v.text, want) << text;
+    }
+}
+
+TEST(CliMqttJson, MalformedStringsFailTheParse) {
+    const std::vector<std::string> malformed = {
+        R"("\q")",       R"("\U0041")",       R"("\u12 ok")", R"("\u 041")", R"("\u+041")",
+        R"("\u0x41")",   R"("\u00g0")",       R"("\ud83d")",  R"("\udd25")", R"("\ud83d\n")",
+        R"("\ud83d ok")", R"("\ud83d\u0041")", "\"\\",         "\"\\u004",    "\"abc",
+    };
+    for (const std::string& text : malformed)
+        EXPECT_THROW(ParseJson(text), std::runtime_error) << text;
+}
+
+TEST(CliMqttJson, AnEscapeTakesNothingOfWhatFollowsIt) {
+    const Json v = ParseJson(R"({"n\u0061me":"\u00ba1","ok":true})");
+    EXPECT_EQ(v["name"].text, "\xC2\xBA" "1");
+    EXPECT_TRUE(v["ok"].flag);
+}
+
 TEST_F(CliMqtt, PublishesWhatReadGivesAndAStatusThatFollowsTheRun) {
     bus->AddController(1, TQ100).SetRegister(32, 1);         // one decimal
     bus->AddController(2, TQ102_TQ402).SetTemperature(5000); // input over range
